`pca_bench --make` accepts any text as its number of cases. `200,000` quietly produces a table of 200 cases, and a count of 20 or fewer gives the 20 variables a singular correlation matrix. Refuse such counts with a message and a failing exit status, before either file is written, so that nobody benchmarks the wrong table.

Today `main` hands the command line straight to `bench::RunRegressionBench`, which takes the count from `MakeCommandCases`. That function runs `std::strtoul` on `argv[4]` with no end pointer, so parsing stops at the first character that is not a digit and the rest is ignored. `200,000` therefore becomes 200 and `1e5` becomes 1. In both cases the table is generated, and the exit status is 0 if the files can be written. The count is also never compared with `kPcaVariables`, although n cases give a correlation matrix of rank at most n - 1. With 20 cases the rank is at most 19 for 20 variables, so at least one eigenvalue is zero apart from rounding, and that is no sensible input for this benchmark.

I want the check in `main`, ahead of `RunRegressionBench`. `GeneratePcaTable` would be the other candidate, but it receives a number that is already parsed, so it cannot tell `200,000` from `200`, and it returns a table rather than a status. Falling back to `.DefaultCases` would also be wrong, because it would write a table other than the one asked for. The lower limit follows from the number of variables here, so it belongs with this benchmark and not in the shared command-line code.

`MakeCommandCases` still decides whether the line is a `--make` line, and I look at `argv[4]` only when `argc` is 5. A `--make` line without a count keeps the default of 200,000, and the timed run is unaffected. `std::from_chars` has to consume the whole text, which also rejects an empty argument, a minus sign and a number too large for `std::size_t`. It is stricter than `strtoul` about a leading plus sign or blank, which I accept because the usage comment will ask for digits alone. A refusal returns 2, the status the shared code already uses for a wrong command line.

With the check in place, `200,000` and `20` both print the message and write nothing, while `21` and `200000` go on to the generator as before. A test should pin the boundary between 20 and 21, and should confirm that a refused count leaves existing output files untouched.

@@ -7,7 +7,11 @@
 //   pca_bench --make file.kvd file.txt [cases]   write the table and the same values as
 //                                                 TAB-delimited text with a header
 //   pca_bench file.kvd build-dir                  the run
+// The cases are given in digits alone and are more than the 20 variables: with fewer, the
+// correlation matrix is singular.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The shared command line reads "200,000" as 200 and takes any number, so the count is checked first.
+    if (argc == 5 && bench::MakeCommandCases(argc, argv, 0).has_value()) {
+        const std::string given = argv[4];
+        const char* const end = given.data() + given.size();
+        std::size_t cases = 0;
+        const std::from_chars_result read = std::from_chars(given.data(), end, cases);
+        if (read.ec != std::errc{} || read.ptr != end || cases <= static_cast<std::size_t>(kPcaVariables)) {
+            std::fprintf(stderr, "pca_bench: the cases must be a whole number above %d in digits alone, not \"%s\"\n",
+                         kPcaVariables, given.c_str());
+            return 2;
+        }
+    }
     return bench::RunRegressionBench(argc, argv,
                                      {.Name = "pca_bench",
                                       .DefaultCases = 200'000,
